Deleting every card pays no attention to a stop asked of the thread it runs on: it goes on and commits. A stop that arrives before the final commit begins should keep all the cards and leave neither a new card nor a failure, because the deletion cannot be undone afterwards.

CooperativeThread expects a body to check stopRequested() at its pauses and return early, but run() never asks. Unless endNow() has ended the run, its batch loop ends only on m_failure or when next reaches rowIds.size(), and commit is simply !m_failure. A stop requested halfway therefore changes nothing: the remaining cards are deleted and the transaction is committed, which is the one step that cannot be taken back.

The loop condition is the natural place to look, since it is evaluated on the GUI thread after the beginning and after each batch. Calling endNow() right there would be shorter, but it rolls back on the GUI thread, and the comment before the commit says the rollback may have to play back what spilled to the file. The existing finish step already does the rollback and the close on a pool thread when commit is false, so I send a stopped run through it. Once that is done, endNow() has nothing left to undo; it only marks the run as ended, which keeps to the documented outcomes of run(): a new card, a failure, or an ended run.

Suppose there are 1000 row ids and a stop arrives during a batch that returns 400. Today next becomes 400, the loop continues to 1000, commit is true and m_newCard is set. With the check, the loop ends at 400, commit is false, the 400 deletions are rolled back, and m_newCard and m_failure both stay empty. If the stop arrives during the last batch, next is already 1000 and the loop would end anyway, so the decision to commit must ask again.

I read the flag once, just before the finish step, so a stop that comes while the commit is under way leaves the commit and its card standing. A failure met earlier takes precedence and is still reported. A test should pin down a stop during the beginning, between batches, during the last batch and during the commit. The delete-all sheet probably copes with a run that leaves neither result, but that still has to be checked.

@@ -128,7 +128,9 @@
     }
 
     qsizetype next = 0;
-    while (!m_failure && next < rowIds.size()) {
+    // A stop asked of the thread ends the deletions after the batch under
+    // way; what has gone so far is rolled back below.
+    while (!m_failure && !thread.stopRequested() && next < rowIds.size()) {
         deleting(rowIds.at(next));
         auto batch = thread.inPool([shared, next] { return shared->deleteBatch(next); });
         try {
@@ -151,7 +153,12 @@
     // the store's other users waiting), and the connection closes there
     // after it. The new card is stored in the same transaction: whenever
     // the program ends, the store holds every card or that one alone.
-    const bool commit = !m_failure;
+    //
+    // A stop asked of the thread by now, the last batch included, means the
+    // rollback. One asked later comes too late: the commit stands, the new
+    // card with it. A failure met before the stop is still told.
+    const bool stopped = !m_failure && thread.stopRequested();
+    const bool commit = !m_failure && !stopped;
     auto finishing = thread.inPool([shared, commit, exportsFolder = Paths::exportsFolder()] {
         return shared->finish(commit, exportsFolder);
     });
@@ -165,5 +172,9 @@
             co_return;
         m_failure = error;
     }
+    // Rolled back and closed by now, a stopped run counts as ended: it
+    // leaves neither a new card nor a failure.
+    if (stopped)
+        endNow();
     m_shared.reset();
 }
